Writing a transfer file stops at the first payout whose account number is wrong. A clerk with several such payouts therefore learns about them one attempt at a time. A payout whose rounded amount is zero or negative is not refused at all and goes on into the journal and the bank file. Giving the CSV the same path as the transfer file is also accepted, although the second file then replaces the first. All faulty payouts should be named in one attempt, and non-positive amounts and a shared path refused, before anything is recorded.

The checks in write run in a fixed order: the payer's account, the file name, the execution date, and then the payouts. The payout loop calls bankAccount::isValid on each account and returns from inside the loop at the first failure. For the clerk this means that the message is true but incomplete, because it says nothing about the payouts that come after the one it names.

Take three payouts where the first has a valid account and the second and third have empty ones. Today the loop passes the first, shows one error naming the second, and returns. The clerk enters that account, tries again, and only then hears about the third. With the new checks, the first attempt produces two texts, one for each faulty payout, and still writes nothing.

The second gap is the amount. The only thing the loop asks of a payout is its account. Further down, the amount goes through roundMoney and is multiplied by 100 for the elixir::Transfer, with no condition on the result. A payout of 0.004 rounds to 0, so a transfer of 0 grosze is built and a journal row with amount 0 is prepared beside it. A bank has no use for such a transfer, and it would probably reject the record or the whole import after the payouts have been marked as sent.

The condition has to be applied to the rounded amount, because that is the value the file carries. Testing p.amount > 0 would let 0.004 through. I therefore put the rounding into a small helper, amountOf, and use it both in the check and where the transfers are built, so the two cannot drift apart. A payout of 150.50 still gives 150.50 for the journal row and 15050 for the file.

I write the condition as a negated "greater than zero" and not as "less than or equal to zero". roundMoney returns NaN unchanged, and NaN fails every ordered comparison, so the negated form refuses it while the other form would accept it. The refusal shows the rounded amount with a decimal comma, so 0.004 appears as 0,00, which explains why a payout that looks slightly positive is refused.

The third gap concerns the two paths. request.file is checked for being blank or a folder, but request.csvFile is never compared with it. The CSV is written first and the Elixir-O file second, both through DurableFile, which replaces an existing file of the target's name. If both paths are the same, the CSV is written and then replaced by the transfer file. The writing still counts as successful, and the clerk is never told that the CSV is gone.

Comparing the two strings directly is not enough, because a relative path and an absolute path can name the same file, and so can a path with a redundant ".." in it. I compare the absolute paths after QDir::cleanPath, ignoring letter case on Windows only. Elsewhere, names that differ only in case are normally two files, and refusing them would take away something that works today. An empty csvFile means that no CSV is wanted, so the comparison must not run for it.

QFileInfo has an equality operator, but I avoid it here. Its result depends on canonical paths, which are empty for files that do not exist, and at this point the targets usually do not exist yet. A comparison of path text needs neither file to exist. It does not see through symbolic links, and I accept that limit. The absolute path itself comes from a helper that also fills record.file and record.csvFile, so the journal keeps receiving the same absoluteFilePath text as before.

The refusals fall into two groups, and I treat them differently. A bad payer account, a missing file name, a shared path or an invalid date concerns the whole file, so the first one found is enough, in the same order as now with the path comparison placed after the file name check. These move into requestFault, which returns the text, so that write keeps one place for showing it and returning. Payout faults are independent of each other, so they are all collected.

The check for an empty selection stays where it is, ahead of payerOf. Moving it into requestFault would mean reading the payer first even when nothing is ticked, and payerOf may open the company parameters table. There is no reason to change that order.

For showing several faults, Dialogs already has showList, which is described as one window listing the messages of one run instead of a box for each. That fits better than joining everything into one error text, which could grow taller than the screen when many payouts are ticked. With exactly one faulty payout I keep the plain error call, and the account text keeps its wording, so the most common refusal looks the same as today.

A payout can have both faults, for example an empty account and an amount of 0. I give it a single text with the two sentences on separate lines, so the list has one entry per payout and the clerk sees everything to mend for that member together. One faulty payout still stops the whole writing. Leaving it out and sending the rest would mean that the clerk gets a file without some of the payouts that were ticked.

The timing relative to the journal stays the same: all of these checks return before any transfer is built, and so before the record is started. A refused attempt leaves no started record for recovery to settle later. The existing form of the call does not change either, since write and Request keep their shape and Result stays unwritten on refusal.

Tests should pin down that two payouts without accounts produce two messages in one attempt, and that a single one produces the present text once. They should also cover amounts of 0, 0.004 and a negative value, each refused with no file on disk and no started record, and 0.01 accepted as 1 grosz. For the paths, I want one case with identical strings and one where the CSV path reaches the same file through "..", plus a case with an empty csvFile that still writes.

@@ -1,6 +1,7 @@
 /*
  * Turns ticked payouts into an Elixir-O file and an optional CSV. write checks the update right,
- * settles interrupted writings, and validates the input. It then builds the Elixir-O bytes once,
+ * settles interrupted writings, and validates the input: the request first, then all the payouts,
+ * so that every faulty one is told in one attempt. It then builds the Elixir-O bytes once,
  * hashes them, and records the file as started in the journal. Next it writes the CSV and then the
  * Elixir-O file through DurableFile, and finally marks the record finished. A failed write drops
  * the record. The reached callback is told each stage, so a test can stop between them.
@@ -43,6 +44,29 @@
     return {first, streetLine, townLine};
 }
 
+// The amount as it is sent, rounded to grosze. The check of a payout and the file both take it
+// from here, so what was checked is what is written.
+double amountOf(const Payout& p)
+{
+    return roundMoney(p.amount);
+}
+
+QString fullPath(const QString& path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Whether both paths name one file. Only the paths are compared, as neither file has to exist yet.
+bool samePath(const QString& a, const QString& b)
+{
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    return QDir::cleanPath(fullPath(a)).compare(QDir::cleanPath(fullPath(b)), sensitivity) == 0;
+}
+
 // The account and name come from the fund's TKasy row, and the address from the company
 // parameters. The address fields are empty when that table has no row, and the payer never has a
 // flat.
@@ -60,6 +84,54 @@
                          text("Kod_Pocz"), text("Miejscowosc"))};
 }
 
+// Why no file can be written for the request, or the empty text when one can. Each of these
+// faults concerns the whole file, so the first one found is enough.
+QString requestFault(const elixir::Party& payer, const TransferWriting::Request& request)
+{
+    if (!bankAccount::isValid(payer.account))
+        return QStringLiteral("Kasa nie ma poprawnego numeru rachunku (słownik kas - parametry) !!!\n"
+                              "Bez niego nie można przygotować przelewów.");
+    if (request.file.trimmed().isEmpty() || QFileInfo(request.file).isDir())
+        return QStringLiteral("Podaj nazwę pliku przelewów !!!");
+    // The Elixir-O file is written after the CSV and would replace it.
+    if (!request.csvFile.isEmpty() && samePath(request.file, request.csvFile))
+        return QStringLiteral("Plik CSV musi mieć inną nazwę niż plik przelewów !!!");
+    if (!request.executionDate.isValid())
+        return QStringLiteral("Data wykonania przelewów musi być dobrze określona !!!");
+    return QString();
+}
+
+// Why the payout cannot be sent, each fault on its own line, or the empty text when it can.
+QString payoutFault(const Payout& p)
+{
+    QStringList faults;
+    if (!bankAccount::isValid(p.account))
+        faults << QStringLiteral("%1 nie ma poprawnego numeru rachunku - przelew \"%2\" nie może być "
+                                 "wysłany !!!")
+                      .arg(p.fullName(), p.title);
+    // Judged after rounding, as the file carries it: 0.004 is 0 grosze. The negation refuses NaN.
+    const double amount = amountOf(p);
+    if (!(amount > 0)) {
+        const QString shown = QString::number(amount, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+        faults << QStringLiteral("%1 - przelew \"%2\" ma kwotę %3 zł, a kwota musi być większa od zera !!!")
+                      .arg(p.fullName(), p.title, shown);
+    }
+    return faults.join(QLatin1Char('\n'));
+}
+
+// One faulty payout is told in a plain box, several in one window that lists them.
+void tellFaults(Dialogs& dialogs, const QStringList& faults)
+{
+    if (faults.size() == 1) {
+        dialogs.error(faults.first(), TransferWriting::Caption);
+        return;
+    }
+    QList<Dialogs::Message> messages;
+    for (const QString& text : faults)
+        messages << Dialogs::Message{text, TransferWriting::Caption, Dialogs::Icon::Error};
+    dialogs.showList(TransferWriting::Caption, messages);
+}
+
 } // namespace
 
 // The default answer is No, so a plain Enter does not resend.
@@ -87,37 +159,30 @@
         return result;
     }
     const elixir::Party payer = payerOf(dm);
-    if (!bankAccount::isValid(payer.account)) {
-        dialogs.error(QStringLiteral("Kasa nie ma poprawnego numeru rachunku (słownik kas - parametry) !!!\n"
-                                     "Bez niego nie można przygotować przelewów."),
-                      Caption);
-        return result;
-    }
-    if (request.file.trimmed().isEmpty() || QFileInfo(request.file).isDir()) {
-        dialogs.error(QStringLiteral("Podaj nazwę pliku przelewów !!!"), Caption);
-        return result;
-    }
-    if (!request.executionDate.isValid()) {
-        dialogs.error(QStringLiteral("Data wykonania przelewów musi być dobrze określona !!!"), Caption);
-        return result;
-    }
-    // The first payout without a valid account stops the whole writing before anything is
-    // recorded.
-    for (const Payout& p : payouts)
-        if (!bankAccount::isValid(p.account)) {
-            dialogs.error(QStringLiteral("%1 nie ma poprawnego numeru rachunku - przelew \"%2\" nie może być "
-                                         "wysłany !!!")
-                              .arg(p.fullName(), p.title),
-                          Caption);
-            return result;
-        }
+    const QString fault = requestFault(payer, request);
+    if (!fault.isEmpty()) {
+        dialogs.error(fault, Caption);
+        return result;
+    }
+    // One faulty payout stops the whole writing before anything is recorded, but all of them are
+    // looked at first, so the clerk can mend them in one go.
+    QStringList faults;
+    for (const Payout& p : payouts) {
+        const QString text = payoutFault(p);
+        if (!text.isEmpty())
+            faults << text;
+    }
+    if (!faults.isEmpty()) {
+        tellFaults(dialogs, faults);
+        return result;
+    }
 
     QList<elixir::Transfer> transfers;
     QList<SentTransfer> rows;
     for (const Payout& p : payouts) {
-        // The amount is rounded once and used both for the journal row and, multiplied by 100, for
-        // the file; 150.50 becomes 15050.
-        const double amount = roundMoney(p.amount);
+        // The rounded amount that was checked goes into the journal row and, multiplied by 100,
+        // into the file; 150.50 becomes 15050.
+        const double amount = amountOf(p);
         transfers << elixir::Transfer{request.executionDate, qRound64(amount * 100), payer,
                                       {p.account, addressLines(p.fullName(), p.street, p.house, p.flat, p.postalCode,
                                                                p.town)},
@@ -131,8 +196,8 @@
     TransferFileRecord record;
     // Absolute paths let recovery find the files whatever the current directory is at the next
     // opening.
-    record.file = QFileInfo(request.file).absoluteFilePath();
-    record.csvFile = request.csvFile.isEmpty() ? QString() : QFileInfo(request.csvFile).absoluteFilePath();
+    record.file = fullPath(request.file);
+    record.csvFile = request.csvFile.isEmpty() ? QString() : fullPath(request.csvFile);
     record.hash = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     const TransferJournal journal(dm.database(), folder);
     try {
